The suite checks a read that fails part-way with one ten-byte input, in verdict mode and with three jobs. That input ends before a first block is full, so nothing shows that the answers to earlier blocks survive a failure that comes later. Traces, and a begun line longer than a block, are not tried with a failing read either. Please cover read failures that come after several blocks, for verdicts and traces, with a short and a very long begun line. The answers must be those of the lines read whole, and the failure must be told.

The test for a read that fails part-way builds a socket pair, gives the reading end a receive timeout, writes "a1\n1a\r\n\nab" into the other end and calls RunFileBlocks on it. It expects three answers, the text "Resource temporarily unavailable" in ReadError, and AllAccepted false. All of that is right, but the whole input is ten bytes: three, four and one for the whole lines, and two for the begun "ab".

RunFileBlocks promises more than ten bytes can show. It reads the file in blocks cut after their last LF, keeps a fixed number of blocks in flight on its threads, and writes the answers in the input's order. On a read error, the answers to the lines before the failure must still be written. With one partly filled block there is no earlier block whose answers could be lost, repeated or written out of order. A fault that threw away the blocks in flight when a later read failed would probably pass the present test.

The test is also narrow in two other ways. It passes true for verdicts, so a traced run never meets a failing read. Its begun line is two bytes long, while a line longer than a block takes a path of its own and runs on the calling thread as it is read. Dropping such a line after part of it has already been run is a different job from leaving off the tail of a block.

The reason the test stays so small is its setup. It calls write once for the whole text before the run starts, and that works only while the text fits the socket's buffer. With several blocks of text the write would wait for a reader that has not started yet, and the test would hang. So the text has to be sent while the run reads it, which calls for a second thread.

I put this into a small class, TFailingInput, next to the other input helper. Its constructor makes the socket pair, sets the timeout and starts a std::thread that sends the text. Its destructor closes the reading end first, then joins the thread, then closes the sending end. The order matters: if a run stopped reading early, the sender could be waiting for room in the buffer, and closing the reading end makes its send fail so that the join returns. I use send with MSG_NOSIGNAL so that this situation gives a failed expectation and not a SIGPIPE that kills the whole test program.

The present test also checks that write took every byte, and I want to keep that guarantee. Send counts what it has handed over in sent_, and the destructor compares the count with the size of the text after the join, so there is no race on it. A run that gives up before the text is through is therefore reported, even if its answers happen to look right. Because the thread changes sent_ after construction, the tests hold the object as a plain variable and not as a const one.

The timeout needs thought now that sending and reading overlap. Today it is 50000 microseconds, which is plenty when all bytes are waiting already. With a sender thread, a pause in the middle of the text on a busy machine would look like the failure and cut the input too early. I raise it to 500000 microseconds. Each run on a failing input then waits at least half a second at its end, so the eight new runs cost about four seconds together, which I accept in exchange for a steadier test.

One alternative is to compare against a streamed run on the same kind of socket. That does not work, because TLineReader treats a descriptor with no bytes ready as something to wait on, so a read that times out would probably make it wait for ever. The right reference is simpler: the answers wanted are those of a regular file that holds just the lines read whole. So each case keeps those lines in Whole and the cut line in Begun, streams Whole from a TInputFile, and gives Whole + Begun to the failing input.

To reuse the existing checks, InBlocks takes a descriptor and the read error that the run must tell, with "" as the default. The regular-file comparison passes input.Rewound() and still demands an empty ReadError. The three comparisons of size, bytes and AllAccepted move into ExpectEqual, so both kinds of run are held to the same standard. One small difference follows: the ASSERT_EQ on the sizes now leaves only ExpectEqual, so a mismatch with 2 jobs no longer keeps the run with 7 jobs from being checked.

The text comes from Triples, which repeats "a1\n1a\r\n\n". Each copy is eight bytes and three lines, so 7 * kVerdictBlock / 16 copies come to three and a half times kVerdictBlock, and the same sum with kTraceBlock serves the traces. The failure then comes after several full blocks and inside a partly filled one. The ten-byte test already fixes what the three lines answer: one is accepted, one stops on '1' in State 1, and one is rejected at its end.

There are four cases, each run with 2 and 7 jobs. Verdicts and traces each get a short begun line, "ab", and one longer than a block. The long verdict line is kVerdictBlock + 99 letters. The long traced line starts with "1", so even if a faulty run did answer it, its trace would stop at the first byte instead of repeating a huge line once for every byte.

Two inputs show the effect. For "a1\n1a\r\n\nab" the expected result is the same as now: "String ACCEPTED!", "ERROR at State 1, symbol '1'" and "ERROR at end of string (REJECTED)", with "ab" unanswered. For the first new case, the wanted output is that group of three lines repeated 7 * kVerdictBlock / 16 times. If the run answered "ab" as well, or lost one block, the sizes would differ and the ASSERT_EQ in ExpectEqual would say so. The present suite has no failing read on which either fault would show beyond the first block.

AllAccepted adds little in the new cases, because every text from Triples contains rejected lines and both sides give false. I keep the comparison because it costs nothing. I do not add a case in which only the begun line would be rejected, since the order and completeness of the answers are what this work is about.

What still has to be checked is how the suite behaves on a heavily loaded machine, where a sender held up for more than half a second would fail a test without a fault in RunFileBlocks. Such a failure would show in the sent_ check as well as in the answers, which makes it easy to tell apart. The small test keeps its literal output, since that is easier to read than a comparison of megabytes, and it now shares its setup with the large cases.

@@ -1,6 +1,7 @@
 // The lines of a regular file run in blocks on several threads give the
 // bytes one thread streaming them gives, whatever the automaton, the line
-// endings and where the blocks are cut.
+// endings and where the blocks are cut. A read that fails, early or after
+// many blocks, leaves the answers to the lines read whole before it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/CompiledAutomaton.h"
@@ -45,6 +48,56 @@
  private:
   std::FILE* file_;
 };
+
+// An input that gives `text` and then fails to read, without an end: a
+// socket whose reads time out stands in for a file whose disk fails. A
+// thread of its own sends the text, which may outgrow the socket's buffer.
+class TFailingInput {
+ public:
+  static constexpr const char* kReadError = "Resource temporarily unavailable";
+
+  explicit TFailingInput(std::string text) : text_(std::move(text)) {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
+    // Long enough that only the pause after the whole text reaches it.
+    const timeval patience{0, 500000};
+    EXPECT_EQ(setsockopt(ends_[0], SOL_SOCKET, SO_RCVTIMEO, &patience,
+                         sizeof patience),
+              0);
+    sender_ = std::thread([this] { Send(); });
+  }
+  TFailingInput(const TFailingInput&) = delete;
+  TFailingInput& operator=(const TFailingInput&) = delete;
+  ~TFailingInput() {
+    close(ends_[0]);  // a sender still waiting for room gives up
+    sender_.join();
+    close(ends_[1]);
+    EXPECT_EQ(sent_, text_.size());
+  }
+  int Fd() const { return ends_[0]; }
+
+ private:
+  void Send() {
+    while (sent_ < text_.size()) {
+      const ssize_t n = send(ends_[1], text_.data() + sent_,
+                             text_.size() - sent_, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent_ += static_cast<std::size_t>(n);
+    }
+  }
+
+  std::string text_;
+  std::size_t sent_ = 0;  // the sender's until it is joined
+  int ends_[2] = {-1, -1};
+  std::thread sender_;
+};
+
+// `copies` times the same three lines, eight bytes together: one accepted,
+// one that fails at its first byte and one rejected at its end.
+std::string Triples(std::size_t copies) {
+  std::string text;
+  for (std::size_t i = 0; i < copies; ++i) text += "a1\n1a\r\n\n";
+  return text;
+}
 
 struct TAnswers {
   std::string Out;
@@ -64,16 +117,23 @@
   return answers;
 }
 
-TAnswers InBlocks(const TCompiledAutomaton& automaton, bool verdicts,
-                  const TInputFile& input, unsigned jobs) {
+// `readError` is the failure the run must tell, "" for none.
+TAnswers InBlocks(const TCompiledAutomaton& automaton, bool verdicts, int fd,
+                  unsigned jobs, const std::string& readError = "") {
   TAnswers answers;
   answers.Out = test::WrittenText([&](TLineWriter& out) {
     const TBlockRunResult result =
-        RunFileBlocks(input.Rewound(), automaton, verdicts, jobs, out);
-    EXPECT_EQ(result.ReadError, "");
+        RunFileBlocks(fd, automaton, verdicts, jobs, out);
+    EXPECT_EQ(result.ReadError, readError);
     answers.AllAccepted = result.AllAccepted;
   });
   return answers;
+}
+
+void ExpectEqual(const TAnswers& blocks, const TAnswers& wanted) {
+  ASSERT_EQ(blocks.Out.size(), wanted.Out.size());
+  EXPECT_TRUE(blocks.Out == wanted.Out);  // not printed: megabytes
+  EXPECT_EQ(blocks.AllAccepted, wanted.AllAccepted);
 }
 
 void ExpectSameAnswers(const TCompiledAutomaton& automaton, bool verdicts,
@@ -82,10 +142,7 @@
   const TAnswers streamed = Streamed(automaton, verdicts, input);
   for (const unsigned jobs : {2U, 7U}) {
     SCOPED_TRACE(jobs);
-    const TAnswers blocks = InBlocks(automaton, verdicts, input, jobs);
-    ASSERT_EQ(blocks.Out.size(), streamed.Out.size());
-    EXPECT_TRUE(blocks.Out == streamed.Out);  // not printed: megabytes
-    EXPECT_EQ(blocks.AllAccepted, streamed.AllAccepted);
+    ExpectEqual(InBlocks(automaton, verdicts, input.Rewound(), jobs), streamed);
   }
 }
 
@@ -184,33 +241,56 @@
 }
 
 // A read that fails part-way: the lines read whole before it are answered
-// in order, the line begun is dropped, and the failure is told. (A socket
-// whose reads time out stands in for a file whose disk fails.)
+// in order, the line begun is dropped, and the failure is told.
 TEST(BlockRunTest, ReadFailurePartWayKeepsTheAnswersBefore) {
   const TDfaReadResult doc =
       LoadAutomaton((kFixtures / "identifier.dfa").string());
   ASSERT_TRUE(doc.has_value());
   const TCompiledAutomaton automaton(*doc);
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  timeval patience{0, 50000};
-  ASSERT_EQ(
-      setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience),
-      0);
-  const std::string lines = "a1\n1a\r\n\nab";
-  ASSERT_EQ(write(ends[1], lines.data(), lines.size()),
-            static_cast<ssize_t>(lines.size()));
-  TBlockRunResult result;
-  const std::string out = test::WrittenText([&](TLineWriter& writer) {
-    result = RunFileBlocks(ends[0], automaton, true, 3, writer);
-  });
-  EXPECT_EQ(out,
+  TFailingInput input("a1\n1a\r\n\nab");
+  const TAnswers answers =
+      InBlocks(automaton, true, input.Fd(), 3, TFailingInput::kReadError);
+  EXPECT_EQ(answers.Out,
             "String ACCEPTED!\nERROR at State 1, symbol '1'\n"
             "ERROR at end of string (REJECTED)\n");
-  EXPECT_EQ(result.ReadError, "Resource temporarily unavailable");
-  EXPECT_FALSE(result.AllAccepted);
-  close(ends[0]);
-  close(ends[1]);
+  EXPECT_FALSE(answers.AllAccepted);
+}
+
+// The same after several blocks: the answers are those of a file that ends
+// with the last line read whole, however long the line begun is.
+TEST(BlockRunTest, ReadFailureAfterBlocksKeepsTheirAnswers) {
+  const TDfaReadResult doc =
+      LoadAutomaton((kFixtures / "identifier.dfa").string());
+  ASSERT_TRUE(doc.has_value());
+  const TCompiledAutomaton automaton(*doc);
+  struct TCase {
+    const char* Name;
+    bool Verdicts;
+    std::string Whole;  // the lines read whole
+    std::string Begun;  // the line the failure cuts
+  };
+  // Three blocks and a half of each kind.
+  const std::string verdictLines = Triples(7 * kVerdictBlock / 16);
+  const std::string traceLines = Triples(7 * kTraceBlock / 16);
+  const std::vector<TCase> cases = {
+      {"verdicts, a short line begun", true, verdictLines, "ab"},
+      {"verdicts, a line longer than a block begun", true, verdictLines,
+       std::string(kVerdictBlock + 99, 'z')},
+      {"traces, a short line begun", false, traceLines, "ab"},
+      {"traces, a line longer than a block begun", false, traceLines,
+       "1" + std::string(kTraceBlock + 99, 'a')},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TAnswers whole = Streamed(automaton, c.Verdicts, TInputFile(c.Whole));
+    for (const unsigned jobs : {2U, 7U}) {
+      SCOPED_TRACE(jobs);
+      TFailingInput input(c.Whole + c.Begun);
+      ExpectEqual(InBlocks(automaton, c.Verdicts, input.Fd(), jobs,
+                           TFailingInput::kReadError),
+                  whole);
+    }
+  }
 }
 
 }  // namespace
